The rules deciding when the grid acts on its dataset are spelled out again in each place that needs them. The scroll-bar preconditions stand twice, the number of records in one grid row is worked out three times, and the row-or-cell selection choice is made twice. Six cases of the key handler also each finish their own key. A correction to one copy can easily miss another, leaving keys, scroll bar and row count in disagreement. Please rework this file so each of these rules is stated once. Nothing a user or caller sees may change.

The trouble here is repetition, not a wrong result. `onScrollAction` and `onThumbReleased` open with the same condition of seven tests. `pageKey`, `resizeEvent` and `cellRowsNeeded` each compute how many records fit in one grid row. `setRow` and `setCol` each build the same selection flags. Today the copies agree, but nothing in the code keeps them in agreement.

The records-per-row figure is the copy that worries me most. `pageKey` uses it as the distance of an Up step, `resizeEvent` divides `m_maxRows` by it, and `cellRowsNeeded` divides the record count by it. If someone changed the treatment of fixed columns in only one of them, the keys would step by one row width while the grid was sized for another. That kind of fault shows up only as a selection that drifts, far from its cause.

The key handler has a different form of the same problem. In the part of `keyPressEvent` that applies in page mode or after a load, Escape, Down, Enter, Space, Insert and Delete each end with their own `e->accept()` and `return`. The rule that a key the grid handles must not also reach `QTableView` is therefore kept by six separate pairs of statements. A new case that forgets the `return` would let the base view act on the key as well.

I want the shared rules as small functions local to this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this concerns code outside these handlers. The class already has public getters for almost everything the rules read: `DataSource`, `PageMode`, `KeepLinked`, `DataMapMode`, `DataLoaded`, `AllowInsertRow`, `ColCount` and `FixedCols`. Functions that take a const grid reference are therefore enough, and the signature also shows that asking a question changes nothing.

The one flag without a getter is `m_selectScroll`. It marks a move the grid is making itself, so it is a passing state of the handlers and not a property of the link. I leave its test in `selectCell`, `onScrollAction` and `onThumbReleased`, next to the call that answers the rest. Each of those guards then reads as two questions: whether the grid is moving things itself, and whether the dataset can be driven at all. The tests run in a different order, but they only read state, so the order cannot affect the answer.

`linkOpen` is the base of the other conditions: a dataset is set and it is open. `scrollDrivesDataset` adds page mode, `KeepLinked`, row mapping and a non-empty dataset, which are the remaining tests of the old scroll guards. `keysReachDataset` adds page mode or a finished load, the condition shared by the key press and key release handlers. Because both call `linkOpen` first, the pointer is never followed when no dataset is set, just as the old short-circuit order ensured.

`pagesByCell` covers only page mode together with cell mapping, and deliberately does not include `linkOpen`. `pageKey` asks only about the two modes, while `resizeEvent` also wants an open dataset and no form loading under way. Putting the open test inside the helper would blur that difference, so `resizeEvent` keeps asking for it separately.

For the row width, `recordsPerRow` holds the existing formula: the column count less at most one fixed column, with a floor of 1. Take 5 columns with one fixed column. At present `pageKey` gets there through `m`, as 5 − 1 = 4, and the other two places compute the same 4 in one expression. Afterwards all three receive 4 from one function. With 30 records and one fixed row, `cellRowsNeeded` still gives 1 + 7 + 1 = 9 rows, and with no records it still gives 2. A grid with a single column that is fixed still gets 1, so the divisions stay safe.

The variable `m` has to remain in `pageKey`. The Down step uses it as a term of its own and not only through the width, so removing it would mean rewriting the arithmetic of the two-step move. That arithmetic works and lies outside what I am after, so I only correct the comment above `m`, which would otherwise explain a calculation that has moved elsewhere.

In the key handler I use one local, `consumed`. Each case sets it to the condition under which the key belongs to the grid, and acts when it is true. After the switch a single check accepts the event and returns; otherwise control falls through to the base view. I considered a separate function for each key, but Delete needs the private `reportError` and Down writes `m_insLastRow`, so only some cases could move out and the switch would end up half in one style and half in another.

Some cases need care to keep their meaning. Insert is consumed when inserting is allowed, the dataset can be modified and it is in `Browse`, even if `CanInsertRow()` then refuses. So `consumed` must be settled before that call, and the state must be read afresh afterwards, because `CanInsertRow()` may have put the dataset into `Insert`. Delete is likewise consumed when `deleteRecord()` throws, since the error is reported and the key must not reach the view.

Down shows the two outcomes side by side. With the dataset in `Insert`, the present code calls `cancelCell()`, accepts the key and returns before it looks at the last row. In the new form `consumed` is true, `cancelCell()` runs, and the last-row test sits in the `else` branch, so `m_insLastRow` is not set there either. With the dataset in `Browse` on the last row, both forms set the flag and pass the key on to `QTableView`.

The selection flags become `currentIndexFlags`: always `ClearAndSelect`, with `Rows` added under row mapping. `setRow` and `setCol` keep their own range checks and their own choice of kept column or row, because those really do mirror each other and are not copies. A call such as `setRow(100000)`, which the grid's tests make, still meets the range check at the top of `setRow` before any flags are asked for.

Since behaviour is meant to hold still, the existing keyboard, selection and scroll tests are the main safeguard. If I were to extend them, I would pin the edges this work could disturb: Insert refused by `OnCanInsertRow` must stay away from the base view, and Escape while browsing must still reach it. I would also check that a scroll step under cell mapping leaves the dataset's record alone, and that a grid with one fixed column and one without get the same row count as now for a given number of records.

@@ -9,6 +9,64 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The conditions and measures shared by the selection, the scroll bar, the keys and the row
+// geometry, each stated once. They only read the grid, through its public properties.
+
+// A dataset is linked and open. Without one there is no record to move to or to edit.
+bool linkOpen(const TDBAdvStringGrid& grid)
+{
+    const fb::Dataset* ds = grid.DataSource();
+    return ds && ds->isOpen();
+}
+
+// The editing keys act on the dataset in page mode or after a load.
+bool keysReachDataset(const TDBAdvStringGrid& grid)
+{
+    return linkOpen(grid) && (grid.PageMode() || grid.DataLoaded());
+}
+
+// The scroll bar drives the dataset only in page mode with row mapping, an open non-empty
+// dataset and the link on.
+bool scrollDrivesDataset(const TDBAdvStringGrid& grid)
+{
+    return linkOpen(grid) && grid.PageMode() && grid.KeepLinked() && grid.DataMapMode() == dmRow
+        && !grid.DataSource()->isEmpty();
+}
+
+// Page mode with a record in every cell, so that one grid row holds several records. Whether a
+// dataset is open is a separate question.
+bool pagesByCell(const TDBAdvStringGrid& grid)
+{
+    return grid.PageMode() && grid.DataMapMode() == dmCell;
+}
+
+// Records in one grid row under cell mapping: the column count less at most one fixed column,
+// and never below 1. For example, 5 columns with one fixed column give 4.
+int recordsPerRow(const TDBAdvStringGrid& grid)
+{
+    return std::max(1, grid.ColCount() - std::min(1, grid.FixedCols()));
+}
+
+// The user may add records: the grid allows it and the dataset can be modified. The dataset
+// must be open.
+bool mayInsertRows(const TDBAdvStringGrid& grid)
+{
+    return grid.AllowInsertRow() && grid.DataSource()->canModify();
+}
+
+// How a new current index is selected: the whole row when a row is a record, else its cell.
+QItemSelectionModel::SelectionFlags currentIndexFlags(const TDBAdvStringGrid& grid)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (grid.DataMapMode() == dmRow)
+        flags |= QItemSelectionModel::Rows;
+    return flags;
+}
+
+} // namespace
 
 // ---- selection
 
@@ -58,7 +116,7 @@
     // While the grid itself moves the dataset (m_selectScroll), selection changes are ignored.
     // This stops a selection set by followDataset or moveFromScrollBar from moving the dataset a
     // second time.
-    if (!m_dataset || !m_dataset->isOpen() || m_selectScroll)
+    if (m_selectScroll || !linkOpen(*this))
         return;
     // In page mode every data row stands for a record. The grid row is mapped through the sort
     // order and then to its record, and that record number is set outright.
@@ -101,8 +159,7 @@
         return;
     const QModelIndex cur = currentIndex();
     const int col = cur.isValid() ? cur.column() : 0;
-    const auto flags = m_dataMapMode == dmRow ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                              : QItemSelectionModel::ClearAndSelect;
+    const auto flags = currentIndexFlags(*this);
     // Setting the current index raises currentChanged and so reaches selectCell. The dataset moves
     // too unless the caller holds m_selectScroll.
     selectionModel()->setCurrentIndex(m_model->index(r - m_fixedRows, col), flags);
@@ -122,8 +179,7 @@
         return;
     const QModelIndex cur = currentIndex();
     const int row = cur.isValid() ? cur.row() : 0;
-    const auto flags = m_dataMapMode == dmRow ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
-                                              : QItemSelectionModel::ClearAndSelect;
+    const auto flags = currentIndexFlags(*this);
     selectionModel()->setCurrentIndex(m_model->index(row, c - m_fixedCols), flags);
 }
 
@@ -131,11 +187,9 @@
 
 void TDBAdvStringGrid::onScrollAction(int action)
 {
-    // Scroll-bar steps drive the dataset only in page mode with row mapping, an open non-empty
-    // dataset and the link on. Otherwise the view scrolls on its own; the check on m_selectScroll
-    // keeps the grid's own moves out.
-    if (!m_dataset || !m_dataset->isOpen() || !m_pageMode || m_selectScroll || !m_keepLinked
-        || m_dataset->isEmpty() || m_dataMapMode != dmRow)
+    // When the scroll bar does not drive the dataset, the view scrolls on its own. The check on
+    // m_selectScroll keeps the grid's own moves out.
+    if (m_selectScroll || !scrollDrivesDataset(*this))
         return;
     int delta = 0;
     // A single step moves one record and a page step PageRowCount() records. Any other action,
@@ -155,8 +209,7 @@
 
 void TDBAdvStringGrid::onThumbReleased()
 {
-    if (!m_dataset || !m_dataset->isOpen() || !m_pageMode || m_selectScroll || !m_keepLinked
-        || m_dataset->isEmpty() || m_dataMapMode != dmRow)
+    if (m_selectScroll || !scrollDrivesDataset(*this))
         return;
     // The record of the row now at the top of the view.
     const int r = verticalScrollBar()->sliderPosition() + m_fixedRows;
@@ -202,12 +255,12 @@
 {
     // Only page mode with cell mapping is handled, where one grid row holds several records. Any
     // other mode returns false and leaves the key to the base view.
-    if (!m_pageMode || m_dataMapMode != dmCell)
+    if (!pagesByCell(*this))
         return false;
-    // m is 1 with any fixed column and 0 without, so w is the column count less at most one. For
-    // example, 5 columns with one fixed column give w = 4.
+    // m is 1 with any fixed column and 0 without. The Down steps need it on its own, the Up step
+    // only needs the records of one grid row.
     const int m = std::min(1, m_fixedCols);
-    const int w = std::max(1, m_colCount - m);
+    const int w = recordsPerRow(*this);
     switch (k) {
     // Page keys move PageRowCount() records. Returning true makes the caller consume the key, so
     // the view does not page as well.
@@ -256,7 +309,7 @@
 
 void TDBAdvStringGrid::keyPressEvent(QKeyEvent* e)
 {
-    if (m_dataset && m_dataset->isOpen() && m_pageMode
+    if (linkOpen(*this) && m_pageMode
         && !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
         // lastRow is read before pageKey runs, because the dataset move can change Row(). The flag
         // set from it is used when the key is released.
@@ -270,58 +323,50 @@
     }
     // The keys below apply in page mode or after a load. Any key not consumed here reaches
     // QTableView.
-    if (m_dataset && m_dataset->isOpen() && (m_pageMode || m_loaded)) {
+    if (keysReachDataset(*this)) {
         const fb::Dataset::State st = m_dataset->state();
+        // Each case first settles whether the key belongs to the grid and then acts on it. The
+        // event is accepted in one place, after the switch.
+        bool consumed = false;
         switch (e->key()) {
         case Qt::Key_Escape:
             // Escape cancels a pending edit or insert. While browsing, it goes to the base view.
-            if (st != fb::Dataset::Browse) {
+            consumed = st != fb::Dataset::Browse;
+            if (consumed)
                 cancelCell();
-                e->accept();
-                return;
-            }
             break;
         case Qt::Key_Down:
             // Down during an insert cancels the new record instead of moving. Down on the last row
             // sets m_insLastRow, which keyReleaseEvent uses to add a row.
-            if (st == fb::Dataset::Insert) {
+            consumed = st == fb::Dataset::Insert;
+            if (consumed)
                 cancelCell();
-                e->accept();
-                return;
-            }
-            if (Row() == m_rowCount - 1)
+            else if (Row() == m_rowCount - 1)
                 m_insLastRow = true;
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter posts a pending edit and is consumed. While browsing, it goes to the base
-            // view.
-            if (st != fb::Dataset::Browse) {
+            // Enter posts a pending edit and is consumed, even when the post fails. While
+            // browsing, it goes to the base view.
+            consumed = st != fb::Dataset::Browse;
+            if (consumed)
                 PostEdit();
-                e->accept();
-                return;
-            }
             break;
         case Qt::Key_Space:
-            if (GetCellType(Col(), Row()) == ctCheckBox) {
+            consumed = GetCellType(Col(), Row()) == ctCheckBox;
+            if (consumed)
                 ToggleCheckBox(Col(), Row());
-                e->accept();
-                return;
-            }
             break;
         case Qt::Key_Insert:
-            if (m_allowInsertRow && m_dataset->canModify() && st == fb::Dataset::Browse) {
-                // The state is read again after CanInsertRow() runs. The callback fires only when
-                // it returned true and the dataset is now inserting; the key is consumed either
-                // way.
-                if (CanInsertRow() && m_dataset->state() == fb::Dataset::Insert && OnAutoInsertRow)
-                    OnAutoInsertRow(Row());
-                e->accept();
-                return;
-            }
+            consumed = mayInsertRows(*this) && st == fb::Dataset::Browse;
+            // The state is read again after CanInsertRow() runs. The callback fires only when it
+            // returned true and the dataset is now inserting; the key is consumed either way.
+            if (consumed && CanInsertRow() && m_dataset->state() == fb::Dataset::Insert && OnAutoInsertRow)
+                OnAutoInsertRow(Row());
             break;
         case Qt::Key_Delete:
-            if (m_allowDeleteRow && m_dataset->canModify() && !m_dataset->isEmpty()) {
+            consumed = m_allowDeleteRow && m_dataset->canModify() && !m_dataset->isEmpty();
+            if (consumed) {
                 // The row is taken before deleteRecord, which changes the current record. A failed
                 // delete is reported, and the key is consumed either way.
                 const int row = Row();
@@ -332,11 +377,13 @@
                 } catch (const fb::Error& err) {
                     reportError(err.message());
                 }
-                e->accept();
-                return;
             }
             break;
         default: break;
+        }
+        if (consumed) {
+            e->accept();
+            return;
         }
     }
     QTableView::keyPressEvent(e);
@@ -348,8 +395,8 @@
     // Auto-repeated releases are ignored, so holding Down cannot add rows. The Down flag from the
     // press adds one row through CanAddRow when inserting is allowed and no insert is open;
     // releasing Up on the first data row posts a pending edit.
-    if (m_dataset && m_dataset->isOpen() && (m_pageMode || m_loaded) && !e->isAutoRepeat()) {
-        if (e->key() == Qt::Key_Down && m_insLastRow && m_allowInsertRow && m_dataset->canModify()
+    if (keysReachDataset(*this) && !e->isAutoRepeat()) {
+        if (e->key() == Qt::Key_Down && m_insLastRow && mayInsertRows(*this)
             && m_dataset->state() != fb::Dataset::Insert)
             CanAddRow();
         if (e->key() == Qt::Key_Up && Row() == m_fixedRows && m_dataset->state() != fb::Dataset::Browse)
@@ -380,9 +427,9 @@
     // Only page mode with cell mapping, an open dataset and no form loading under way resize the
     // rows. A grid with more rows than a page is cut to the page, a smaller one grows to the page
     // while under m_maxRows / w, and an exact fit is left alone.
-    if (!m_pageMode || m_dataMapMode != dmCell || !m_dataset || !m_dataset->isOpen() || m_formLoading)
-        return;
-    const int w = std::max(1, m_colCount - std::min(1, m_fixedCols));
+    if (!pagesByCell(*this) || !linkOpen(*this) || m_formLoading)
+        return;
+    const int w = recordsPerRow(*this);
     const int page = PageRowCount();
     int v = page < m_rowCount ? page : 0;
     if (m_rowCount < page && m_rowCount < m_maxRows / w)
@@ -398,8 +445,8 @@
 
 int TDBAdvStringGrid::cellRowsNeeded() const
 {
-    const int n = m_dataset && m_dataset->isOpen() ? m_dataset->recordCount() : 0;
-    const int w = std::max(1, m_colCount - std::min(1, m_fixedCols));
+    const int n = linkOpen(*this) ? m_dataset->recordCount() : 0;
+    const int w = recordsPerRow(*this);
     // The fixed rows, plus the records divided by w rounded up, plus one row when there are no
     // records. 30 records with w = 4 and one fixed row need 1 + 7 + 1 = 9 rows, and 0 records need
     // 2.
